In LoD2 sheets, a building made of several BuildingPart elements often gives the roofType on the parts and not on the Building itself. Such a building comes back with roof type 0, as if the sheet gave none, although the code is there. When the Building's own roofType is missing or reads as 0, please report the code of the part that covers the largest plan extent among the parts that have a non-zero code; on equal extents the first in the document wins. A non-zero code on the Building still decides, and 0 remains when neither level gives one.

The roof type of a building comes from one lookup: roofType asks citygml::findChild for a roofType element directly under the Building and takes its leading integer. findChild looks at direct children only, so a code inside a BuildingPart is never reached. The function then returns 0, and the record's roofType field documents 0 as "the sheet gives none". For a building divided into parts that is wrong, because the sheet does give a code, one level further down. Whoever uses the field cannot tell this case from a building with no roof information at all.

BuildingLod2 holds a single roofType, so with several parts I have to choose one code. Taking the first part's code would be the shortest solution, but document order says nothing about importance: a garage listed before the house would decide the roof of the whole building. Counting the most frequent code has a similar flaw, since two small annexes would outvote the main body. The part with the largest plan extent is the best available stand-in for the main roof. faceExtent already computes the box I need for that.

The extent is the area of the axis-aligned box around a part's faces, not the true footprint area. For a part that stands at an angle to the axes the box is larger than the footprint, so two parts of similar size could be ranked the wrong way round. I accept that, because the aim is to tell a main body from an annex. Summing face areas would need to separate roofs from walls and ground surfaces, and that is far more than this choice deserves.

Take a Building without a roofType of its own and with two parts. The first has code 1000 and faces spanning 4 by 3 metres, the second has code 3100 and faces spanning 10 by 12 metres. Today findChild returns an empty handle for the Building and the result is 0. With the change, the first part sets the type to 1000 with an area of 12, then the second part's 120 is larger and the result is 3100. If the same Building carries its own roofType of 2100, the result is 2100 both today and afterwards, because a non-zero own code returns before any part is examined.

leadingInteger gives 0 both for unreadable text and for a literal 0, so the two cannot be told apart, and the field treats 0 as no information anyway. I therefore let an empty, unreadable or zero code on the Building fall through to the parts, and I skip parts whose own code is 0. A caller will notice this for a Building whose roofType text is unusable while a part has a good one: it now gets the part's code. A part with a code but no usable face counts with an area of 0, so it can still supply the code when no other part does better. Comparing with a strict greater-than keeps the first part on a tie.

faceExtent calls front() on its list, so it must not receive an empty one. parseSheet already guards against that, and the new area helper needs the same check, because a part may have no face even though its building has some. The comment in faceExtent names parseSheet as the only caller that checks, so it has to mention the second one.

Examining the parts means collecting their faces a second time. To keep that cost away from buildings that are thrown out, parseSheet should read the roof type only after the box test and isNear have both passed. Neither test uses the roof type, so the buildings returned, their order and the damaged count do not change. It also means that the areas are computed only from points already known to lie near the frame.

Tests should pin down the two-part example in both document orders, so that a first-part or last-part rule would fail. They should also cover a non-zero Building code winning over the parts, an unreadable Building code falling back to a part, a tie going to the first part, and 0 when no level has a code. A part that has a code but no face of three points deserves a case too, since it exercises the empty-list check.

@@ -1,10 +1,11 @@
 /*
  * Reads LoD2 buildings from a CityGML sheet with pugixml. parseSheet finds every element named
- * Building and turns each LinearRing below it into a face through the shared walker. It reads the
- * leading integer of the roofType child, and keeps the building only when its face extent meets
- * the requested box and every face point, in plan and height, lies near that box. A building with
- * no face of three points is skipped without being counted; one that lies too far away is counted
- * as damaged in the tally.
+ * Building and turns each LinearRing below it into a face through the shared walker. It keeps the
+ * building only when its face extent meets the requested box and every face point, in plan and
+ * height, lies near that box. The roof type is the leading integer of the roofType child or, when
+ * that gives none, the one of the largest BuildingPart that has one. A building with no face of
+ * three points is skipped without being counted; one that lies too far away is counted as damaged
+ * in the tally.
  */
 #include "geodata/CityGmlLod2Reader.h"
 
@@ -58,20 +59,49 @@
     return faces;
 }
 
-std::int32_t roofType(pugi::xml_node building) {
-    const pugi::xml_node code = citygml::findChild(building, "roofType");
+// The code in the roofType child of the element itself, a Building or a BuildingPart.
+std::int32_t ownRoofType(pugi::xml_node element) {
+    const pugi::xml_node code = citygml::findChild(element, "roofType");
     // A missing roofType gives 0, as does text that does not start with an integer; "3100 abc"
     // gives 3100.
     return code ? citygml::leadingInteger(code.child_value()) : 0;
 }
 
 Bbox faceExtent(const std::vector<Lod2Face>& faces) {
-    // Seeded with the first face's box, which parseSheet asks for only after checking that the
-    // list of faces is not empty.
+    // Seeded with the first face's box: parseSheet and planArea both ask only after checking that
+    // the list of faces is not empty.
     Bbox box = citygml::boxOf(faces.front().xy);
     for (const Lod2Face& face : faces)
         box = citygml::merged(box, citygml::boxOf(face.xy));
     return box;
+}
+
+// The area of the plan box around the faces; 0 when there is no face.
+double planArea(const std::vector<Lod2Face>& faces) {
+    if (faces.empty())
+        return 0.0;
+    const Bbox box = faceExtent(faces);
+    return (box.maxx - box.minx) * (box.maxy - box.miny);
+}
+
+// The building's own roof type or, when that is 0, the one of its largest part with a code; the
+// first such part in document order when several are equally large.
+std::int32_t roofType(pugi::xml_node building) {
+    std::int32_t type = ownRoofType(building);
+    if (type != 0)
+        return type;
+    double largest = 0.0;
+    for (const pugi::xml_node part : citygml::findAll(building, "BuildingPart")) {
+        const std::int32_t partType = ownRoofType(part);
+        if (partType == 0)
+            continue;
+        const double area = planArea(collectFaces(part));
+        if (type == 0 || area > largest) {
+            type = partType;
+            largest = area;
+        }
+    }
+    return type;
 }
 
 // Whether every point of every face lies within reach of the frame, in plan and in height.
@@ -98,16 +128,18 @@
     for (const pugi::xml_node element : citygml::findAll(doc, "Building")) {
         BuildingLod2 building;
         building.id = element.attribute("gml:id").value();
-        building.roofType = roofType(element);
         building.faces = collectFaces(element);
         if (building.faces.empty())
             continue;
         if (!citygml::boxesMeet(faceExtent(building.faces), box))
             continue;
-        if (isNear(building.faces, box))
-            buildings.push_back(std::move(building));
-        else
+        if (!isNear(building.faces, box)) {
             ++told.damaged;
+            continue;
+        }
+        // Read last, as it may have to measure the parts: only a building that is kept needs it.
+        building.roofType = roofType(element);
+        buildings.push_back(std::move(building));
     }
     return buildings;
 }
